Several `vortan run` end-to-end tests judge what happened only from the printed report, so they cannot tell whether a command actually started, how often, or in what order. The invalid input pattern is tried only as a dry run, where no command should start anyway. I want the tests for tolerated failures, invalid patterns and unknown tasks to observe the commands themselves. The same evidence should cover a failure at the head of a longer chain, a dependency shared by two tasks, and a dry run followed by real runs of a cacheable task.

The tests I am looking at start the built program and then compare its status and its text. That is right for wording, but it leaves a gap: the report is what vortan says about the tasks, not what the tasks did. A scheduler that started a command twice and reported it once could satisfy a check that only searches for a result line or a summary line.

The clearest case is the invalid pattern `src/[*.py`. Today the test passes `--dry-run`, and its command is `true`. A dry run is not supposed to start anything, and `true` leaves no trace if it does start. The test therefore shows that the plan is withheld, but it says nothing about a real run, which is where starting a command despite the bad pattern would do harm.

The tolerated failure has a similar weakness. Its `lint` prints `lint-out` and exits with 1, while `test` is again just `true`. The checks find the warning, `✔ test (ok)` and a summary of one success and one warning. All of these are claims made by the reporter, and none of them shows that the command of `test` was executed after that of `lint`.

I want evidence that the commands leave themselves. Each command of interest appends its task's name to a file called `started` in the project directory, and a small helper of the same name returns the contents. One string then answers three questions: which commands ran, how many times, and in which order.

The alternative already in use nearby is `touch ran` followed by an existence check. It suits the worker count test, where the only question is whether anything ran at all. It cannot show that a shared dependency ran twice, because a second `touch` looks the same as the first, and it says nothing about order. I leave that test as it is, since its question is answered.

Another option is to let the commands print their names and search standard output. That ties the evidence to how output is routed: the comment on the next test says that output can be held back and printed after the result line, or written directly. A file is independent of that routing and of the number of workers.

`TempDir::read` returns an empty string when a file cannot be read, so an untouched project gives `""` and needs no special case. The cost is that a misspelled file name would also give `""`. That is why the same helper has to return non-empty values elsewhere: the tolerated failure expects `"lint\ntest\n"`, which proves that the recording works.

For the tolerated failure, the present commands yield exit status 0 and the warning text, and nothing is left in the directory to inspect. With the recording in place, status and text stay under the same checks, and `started` must also hold `lint` followed by `test`. The redirected `echo` writes nothing to the streams, so the expected warning with `lint-out` still matches. The order is fixed even with `-w 2`, because `test` depends on `lint`.

The invalid pattern becomes a loop over `run a` and `run a --dry-run`. Both must end with status 1, begin with the same validation message and print no plan, and the file must stay empty after each. The comment in the test says that validation also precedes a dry run, so the real run should reach the same error first. I keep comparing only the start of the message, so that the detailed reason after the colon remains free to change.

A failure without `ignore_errors` deserves a chain of three. `deploy` names only `package`, and `package` names `build`, which exits with 7. A scheduler that looked just at direct dependencies might treat the never-started `package` as no obstacle. The expected contents are exactly `"build\n"`, together with status 7 and a summary that counts one failure. I run it with 1 and 4 workers, because the sequential and parallel paths are probably separate code.

The shared dependency needs more care about order. `left` and `right` both depend on `base`, and `top` depends on both. Nothing I rely on fixes the order of `left` and `right`, so I accept either one, but `base` must come first, `top` last, and each name must occur once. `left` sleeps for 0.2 seconds before writing, so that with 4 workers a `top` that failed to wait for it would most likely write its line first and be caught.

The dry run gets a test of its own with a task that has an input and can therefore be cached. After `--dry-run` the plan is printed and `started` is empty. The first real run must then leave `"lint\n"`, which rules out a dry run that records the task as done. The second real run must report `lint (cached)` and leave the file at that same single line. If the cached command ran again, the contents would be `"lint\nlint\n"`, which the printed report alone could hide.

For unknown names, `tset` is close enough to `test` to produce a suggestion, while `deploy` is not. Both commands are `true` at present, so running `test` in place of the typo would leave no mark in the project. Giving both tasks recording commands makes that visible, and a single check at the end covers the two runs, because the file only ever grows.

Each iteration that starts commands builds a fresh project, so nothing carries over from one worker count to the next. The invalid pattern can share one project because its file must remain empty throughout. No existing expectation about text or status is relaxed, and the new timing cost is small: the only added sleep is the 0.2 seconds in `left`, once per worker count. What still has to be checked is a run of the suite against the built program, mainly for the chain and the shared dependency with 4 workers.

@@ -47,6 +47,11 @@
                  std::map<std::string, std::optional<std::string>> env = {}) {
   return run_at(project.path(), args, std::move(env));
 }
+
+// What the commands themselves recorded: those of interest append their task's name to `started`
+// in the project root, one line per start. Empty when none of them ran. Unlike the report, this
+// shows a command that ran twice, too early or without being mentioned.
+std::string started(const TempDir& project) { return project.read("started"); }
 
 // TOML can carry a NUL byte; the shell could only see the part before it, so
 // neither the run nor the dry run goes ahead.
@@ -134,9 +139,9 @@
 // status of the run.
 TEST(RunE2e, TolerableFailureWarnsAndTheRunSucceeds) {
   TempDir project = project_with(
-      "[tasks.lint]\ncmd = \"echo lint-out; exit 1\"\nignore_errors = true\n"
+      "[tasks.lint]\ncmd = \"echo lint >> started; echo lint-out; exit 1\"\nignore_errors = true\n"
       "hint = \"Run the formatter\"\n"
-      "[tasks.test]\ncmd = \"true\"\ndepends_on = [\"lint\"]\n");
+      "[tasks.test]\ncmd = \"echo test >> started\"\ndepends_on = [\"lint\"]\n");
   RunOutput run = run_in(project, {"run", "test", "-w", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The warning comes with the output and the hint, as a failure's would.
@@ -147,6 +152,46 @@
       << run.out;
   // `test` is the one success; `lint` counts as warned only, neither as succeeded nor as failed.
   EXPECT_NE(run.out.find("  1 succeeded, 0 cached, 1 warned, 0 failed\n"), std::string::npos);
+  EXPECT_EQ(started(project), "lint\ntest\n");
+}
+
+// Without ignore_errors the failure holds back the whole chain: `deploy` names only `package`,
+// which did not fail itself but never started.
+TEST(RunE2e, FailureStopsTheWholeChainBehindIt) {
+  for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(workers);
+    TempDir project = project_with(
+        "[tasks.build]\ncmd = \"echo build >> started; exit 7\"\n"
+        "[tasks.package]\ncmd = \"echo package >> started\"\ndepends_on = [\"build\"]\n"
+        "[tasks.deploy]\ncmd = \"echo deploy >> started\"\ndepends_on = [\"package\"]\n");
+    RunOutput run = run_in(project, {"run", "deploy", "-w", workers});
+    EXPECT_EQ(run.status, 7) << run.out << run.err;
+    EXPECT_EQ(started(project), "build\n");
+    EXPECT_NE(run.out.find("✗ build (exit code 7)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  0 succeeded, 0 cached, 0 warned, 1 failed\n"), std::string::npos)
+        << run.out;
+  }
+}
+
+// `left` and `right` both need `base`, which must still run just once, and `top` waits for both.
+TEST(RunE2e, SharedDependencyStartsOnce) {
+  for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(workers);
+    // `left` writes its line late, so that a `top` which did not wait for it would come first.
+    TempDir project = project_with(
+        "[tasks.base]\ncmd = \"echo base >> started\"\n"
+        "[tasks.left]\ncmd = \"sleep 0.2; echo left >> started\"\ndepends_on = [\"base\"]\n"
+        "[tasks.right]\ncmd = \"echo right >> started\"\ndepends_on = [\"base\"]\n"
+        "[tasks.top]\ncmd = \"echo top >> started\"\ndepends_on = [\"left\", \"right\"]\n");
+    RunOutput run = run_in(project, {"run", "top", "-w", workers});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The two in the middle do not depend on each other, so either may come first.
+    const std::string order = started(project);
+    EXPECT_TRUE(order == "base\nleft\nright\ntop\n" || order == "base\nright\nleft\ntop\n")
+        << order;
+    EXPECT_NE(run.out.find("  4 succeeded, 0 cached, 0 warned, 0 failed\n"), std::string::npos)
+        << run.out;
+  }
 }
 
 // Covers both ways a command's output can travel: held back and printed after the result line, or
@@ -206,18 +251,24 @@
 }
 
 // The bracket in the pattern is never closed. Validation also precedes a dry run, so the plan must
-// not be printed.
+// not be printed; in a real run the command must not start.
 TEST(RunE2e, InvalidInputPatternIsFatal) {
-  TempDir project = project_with("[tasks.a]\ncmd = \"true\"\ninputs = [\"src/[*.py\"]\n");
-  RunOutput run = run_in(project, {"run", "a", "--dry-run"});
-  EXPECT_EQ(run.status, 1);
-  // Only the beginning is compared, which leaves the detailed reason after the colon free to
-  // change.
-  EXPECT_TRUE(
-      run.out.starts_with("ℹ 🔍 Validating environment...\n"
-                          "✗ Validation failed: Invalid pattern 'src/[*.py' in task 'a': "))
-      << run.out;
-  EXPECT_EQ(run.out.find("Dry Run"), std::string::npos);
+  TempDir project =
+      project_with("[tasks.a]\ncmd = \"echo a >> started\"\ninputs = [\"src/[*.py\"]\n");
+  for (const auto& args : {std::vector<std::string>{"run", "a"},
+                           std::vector<std::string>{"run", "a", "--dry-run"}}) {
+    SCOPED_TRACE(args.back());
+    RunOutput run = run_in(project, args);
+    EXPECT_EQ(run.status, 1);
+    // Only the beginning is compared, which leaves the detailed reason after the colon free to
+    // change.
+    EXPECT_TRUE(
+        run.out.starts_with("ℹ 🔍 Validating environment...\n"
+                            "✗ Validation failed: Invalid pattern 'src/[*.py' in task 'a': "))
+        << run.out;
+    EXPECT_EQ(run.out.find("Dry Run"), std::string::npos);
+    EXPECT_EQ(started(project), "");
+  }
 }
 
 // Each variable settles one step of the order: FROM_ENV exists only in the environment, FROM_VARS
@@ -242,6 +293,32 @@
             "  [after] echo after -x tests/\n");
 }
 
+// Printing the plan must neither start the command nor record its task as done: the first real run
+// starts it, and only after that does the cache keep it from starting again.
+TEST(RunE2e, DryRunStartsNothingAndFillsNoCache) {
+  TempDir project(Files{
+      {"vortan.toml", "[tasks.lint]\ncmd = \"echo lint >> started\"\ninputs = [\"a.py\"]\n"},
+      {"a.py", "x = 1\n"}});
+  RunOutput dry = run_in(project, {"run", "lint", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out,
+            "ℹ 🔍 Validating environment...\n"
+            "ℹ 🌵 Dry Run Plan:\n"
+            "  [lint] echo lint >> started\n");
+  EXPECT_EQ(started(project), "");
+
+  RunOutput first = run_in(project, {"run", "lint"});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("lint (ok)"), std::string::npos) << first.out;
+  EXPECT_EQ(started(project), "lint\n");
+
+  RunOutput second = run_in(project, {"run", "lint"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("lint (cached)"), std::string::npos) << second.out;
+  // Still the one line of the first run.
+  EXPECT_EQ(started(project), "lint\n");
+}
+
 TEST(RunE2e, WorkerCountIsCheckedBeforeAnythingRuns) {
   TempDir project = project_with("[tasks.a]\ncmd = \"touch ran\"\n");
   RunOutput zero = run_in(project, {"run", "a", "--workers", "0"});
@@ -295,7 +372,9 @@
 }
 
 TEST(RunE2e, UnknownTaskSuggestsTheClosestName) {
-  TempDir project = project_with("[tasks.test]\ncmd = \"true\"\n[tasks.lint]\ncmd = \"true\"\n");
+  TempDir project = project_with(
+      "[tasks.test]\ncmd = \"echo test >> started\"\n"
+      "[tasks.lint]\ncmd = \"echo lint >> started\"\n");
   // "tset" is "test" with two letters swapped, close enough for a suggestion; "deploy" below
   // resembles neither task and gets the plain message.
   RunOutput run = run_in(project, {"run", "tset"});
@@ -306,6 +385,8 @@
   run = run_in(project, {"run", "deploy"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "✗ Task 'deploy' not found.\n");
+  // The suggestion is only printed: `test` must not have run in place of "tset".
+  EXPECT_EQ(started(project), "");
 }
 
 // A Python project as it usually is: the tools live only in `.venv/bin`, one
